The streaming test only proves that clingo's first model reaches the output while the search is still running. A later one could be held back until clingo ends and the test would still pass. Nor does any test pause clingo in the middle of a model. Please cover streaming past the first answer set, and a model that arrives in two pieces, so that regressions there show up.

SLOW_CLINGO prints `a`, polls until the file named by EVAL_OUT is non-empty, and prints `seen_first` only if it is. That makes the first model a real check, because without streaming the second model never appears. Nothing waits for `seen_first` itself, though: the script goes straight on to SATISFIABLE and `exit 10`. The name EachAnswerSetIsWrittenBeforeClingoEnds therefore promises more than the script can detect.

Suppose vorn-eval flushed its first answer set and buffered the rest until clingo closed its output. Under the present script the file gets `{a}` early and `{seen_first}` at the end, which is exactly the expected text, so the test passes. With a script that waits once per reported model, the file holds `{a}`, so `seen1` is printed, but `{seen1}` stays in the buffer. The wait for two lines runs out after 100 sleeps of 0.05 seconds, the loop breaks, and the file ends as `{a}` and `{seen1}`. The expected text also has `{seen2}` and `{seen3}`, so the test fails as it should.

The `-s` condition cannot express this, since it stays true once anything has been written. I count lines with `wc -l` instead and compare the count with the number of models reported so far. Breaking at the first missed wait matters: otherwise a broken program would cost a full timeout in every remaining round. Three rounds are enough to tell "first only" from "ongoing", and they keep a healthy run short. The last model, `seen3`, still has no wait after it, so the test shows that the three sets before it are written during the search and that the fourth is in the final output. I keep the check on the exit status and the exact comparison of the output, because the latter also pins the order.

The other kind of pause falls inside a model. A pipe delivers bytes, not lines, so a reader that passes on whatever has arrived could take half a line for a whole model. A fake that prints `a b` without a line end, sleeps, and then prints `c d` makes this visible. The correct result is the single set `{a, bc, d}`, while treating each piece as a model would give `{a, b}` and `{c, d}`. Putting the break inside an atom rather than at a space also catches code that joins the pieces with a separator.

For that second fake I use a short fixed sleep instead of polling the output file, because there is nothing in the file to wait for while the model is incomplete. If the machine is so slow that both pieces are read together, the test merely checks less and does not fail wrongly. Both cases should pass with the program as it is: it already writes `{a}` while clingo is waiting, and it probably assembles complete lines before printing. RunWithClingo serves both cases unchanged.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// The fake clingo reports one model, then waits until vorn-eval's output file
-// holds it before reporting a second; without streaming it gives up.
+// The fake clingo reports one model, then three more, each only once
+// vorn-eval's output file holds all those before it; without streaming it
+// gives up.
 const char* const SLOW_CLINGO =
     "cat >/dev/null\n"
     "echo a\n"
-    "i=0\n"
-    "while [ ! -s \"$EVAL_OUT\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-    "[ -s \"$EVAL_OUT\" ] && echo seen_first\n"
+    "for n in 1 2 3; do\n"
+    "  i=0\n"
+    "  while [ \"$(wc -l < \"$EVAL_OUT\")\" -lt $n ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "  [ \"$(wc -l < \"$EVAL_OUT\")\" -ge $n ] || break\n"
+    "  echo seen$n\n"
+    "done\n"
     "echo SATISFIABLE\n"
     "exit 10\n";
 
@@ -32,7 +36,24 @@
   std::string out = scratch.path("out");
   RUN_RESULT r = RunWithClingo(scratch, SLOW_CLINGO, out);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(out), "{a}\n{seen_first}\n");
+  EXPECT_EQ(ReadFile(out), "{a}\n{seen1}\n{seen2}\n{seen3}\n");
+}
+
+// The fake clingo pauses in the middle of a model, inside the atom bc.
+const char* const HALTING_CLINGO =
+    "cat >/dev/null\n"
+    "printf 'a b'\n"
+    "sleep 0.3\n"
+    "echo 'c d'\n"
+    "echo SATISFIABLE\n"
+    "exit 10\n";
+
+TEST(Streaming, AModelInTwoPiecesIsOneAnswerSet) {
+  SCRATCH scratch;
+  std::string out = scratch.path("out");
+  RUN_RESULT r = RunWithClingo(scratch, HALTING_CLINGO, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(out), "{a, bc, d}\n");
 }
 
 // The fake clingo prints many models at once (cat writes them in one
